The clone tool writes a PROGRESS line for every plain progress report above -100 percent. On a tree with many small files, that gives a long run of lines with the same rounded percentage, which buries the other lines in a captured log. Let whoever starts the tool set VLFSCLONE_PROGRESS_STEP to a whole number from 1 to 100, so that a progress line appears only when the rounded percentage enters another step of that size. FIN, STOPPED, REMOVED, INFO, WARN and ERROR lines must still be written. With the variable unset or holding any other value, the output stays as it is.

When a report carries no error, vlfsclone_progress tests only percentage > -100.0 and then writes a line, with the quoted path if there is an item and without it otherwise. Nothing compares the report with the one before it. The number of PROGRESS lines therefore follows the number of reports, not the progress made. A run over many small files probably sends far more than a hundred reports, and most of them round to a percentage that has already been printed.

Some readers want exactly that, because the path in each line tells them which item is being handled. The default must therefore stay as it is, and the thinning has to be something the caller asks for. The callback takes an item, an error, a percentage and the end routine, and callers depend on that signature. An environment variable lets the person starting the tool choose without any change to those callers. I name it VLFSCLONE_PROGRESS_STEP and give it a number instead of an on/off value, because a log file and a terminal want different densities.

The rule could be "write when the percentage has moved by at least n since the last written line". I decide against it because of the -1.0 marker, which the engine uses when a root starts or when nothing can be computed yet. With n at 10, a line at -1 would push the next ones to 9, 19 and 29, which reads oddly. Instead I divide the rounded percentage by n and compare the quotients, so with n at 10 the steps begin at 0, 10, 20 and so on. Everything below zero shares one step of its own, so a long series of -1 reports gives a single line, and the first report at 0 gives another.

Take n as 10, a previous report in the thirties, and then reports of 40.2, 40.4, 49.4 and 49.6, each with an item. The present code writes four lines, with the percentages 40, 40, 49 and 50. With the variable set, 40.2 rounds to 40 and enters step 4, so its line is written. The reports at 40.4 and 49.4 stay in step 4 and write nothing. The report at 49.6 rounds to 50, which is step 5, and is written. Using the rounded value matters here, because the line that opens a step then shows a number that belongs to that step.

A second example is n at 30 with reports of 90 and 100. Both fall into step 3, so a plain report at 100 writes no line after the one at 90. I accept that, because the end marker's line is not subject to the test and still prints its own percentage with FIN. A reader waiting for the end of the run should look for FIN or STOPPED in any case.

Reports arrive from several threads, so the last step has to be an atomic, like the counters and the stop flag. A separate load and store would let two threads that enter step 4 together both see step 3 and both write. A single exchange avoids this: the first thread gets 3 back and writes, and the second gets 4 back and stays silent. If threads report values on both sides of a boundary in turn, each crossing still gives a line. Suppressing every backward move would hide a genuine return to -1 when another root starts, so I leave that behaviour alone.

The value is read once, in the initialiser of a function-local static, so the environment is not searched again for each report. I parse it with std::from_chars and require the whole text to be consumed. "5x", an empty value, "0" and "200" all count as no setting and leave every progress line in place. Falling back to the full output is the safe direction, since a typing mistake then loses no information.

The last step must not outlive a run. In the tool the end routine finishes the process, but the end branch also allows an empty function or one that returns, and the tests use such functions. A second run in the same process could then start in the step where the first one ended, and its first line would be missing. I therefore reset the last step when an end marker arrives, before the end line is written and before end_of_run is called.

Leaving out a line must not change anything else about the report. The test sits only in the condition around the two PROGRESS forms, so a report without a line still reaches the final return and answers the stop flag. The branches for the other kinds of report do not consult the step at all. The comment at the top of the file describes how a report becomes a line, so the variable belongs there, including what happens with a value that is not accepted.

Because the setting is read once, a test for it needs a process that has the variable in its environment before the first plain progress report, probably a child process. It should pin down the 40.2 to 49.6 sequence, a repeated -1 followed by 0, and a WARN line between two thinned reports. It should also check that a second run after an end marker begins with a line, and that "5x" gives the full output. The existing checks on output lines cover the default as long as the variable is not set where they run.

@@ -5,6 +5,11 @@
  * judge the run from them afterwards. The order of the tests matters: end markers and info are
  * recognised before the missing-item test, so they never count as errors even though they may
  * carry no item.
+ *
+ * The environment variable VLFSCLONE_PROGRESS_STEP thins the plain progress lines. With a whole
+ * number n from 1 to 100, a progress report is written only when its rounded percentage lies in
+ * another step of n points than the progress report before it. Lines of the other forms are not
+ * affected. Without the variable, or with any other value, no progress line is left out.
  */
 #include "clone/output/progress.h"
 
@@ -12,8 +17,14 @@
 #include "clone/backup/sync_records.h"
 #include "clone/output/output_entry.h"
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vlfsclone {
 
@@ -23,6 +34,45 @@
 const std::string& path_text(const KT::FS::Item& item)
 {
     return item.path().string().str();
+}
+
+// The step shared by all percentages below zero, and the value before a run's first report.
+constexpr std::int64_t below_zero_step = -1;
+constexpr std::int64_t no_step = -2;
+
+// The number in VLFSCLONE_PROGRESS_STEP, read once per process; 0 when the variable is unset or
+// holds anything but a whole number from 1 to 100.
+std::int64_t progress_step_size()
+{
+    static const std::int64_t size = [] {
+        const char* value = std::getenv("VLFSCLONE_PROGRESS_STEP");
+        if (value == nullptr)
+            return std::int64_t{0};
+        const std::string_view text(value);
+        const char* text_end = text.data() + text.size();
+        std::int64_t number = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, number);
+        const bool whole = parsed.ec == std::errc{} && parsed.ptr == text_end;
+        return whole && number >= 1 && number <= 100 ? number : std::int64_t{0};
+    }();
+    return size;
+}
+
+std::atomic<std::int64_t>& last_progress_step()
+{
+    static std::atomic<std::int64_t> step{no_step};
+    return step;
+}
+
+// Whether a plain progress report of this rounded percentage gets a line.
+bool progress_line_due(std::int64_t percent)
+{
+    const std::int64_t size = progress_step_size();
+    if (size == 0)
+        return true;
+    const std::int64_t step = percent < 0 ? below_zero_step : percent / size;
+    // One exchange, so that of several threads entering a step together only one writes.
+    return last_progress_step().exchange(step) != step;
 }
 }  // namespace
 
@@ -80,7 +130,8 @@
     auto& out = KT::sink::standard_output();
 
     if (!error) {
-        if (percentage > -100.0) {
+        // A report left out here still answers the stop flag below.
+        if (percentage > -100.0 && progress_line_due(rounded_percent(percentage))) {
             if (item)
                 entry(out) << "PROGRESS," << rounded_percent(percentage) << "," << quoted{path_text(item)} << "\n";
             else
@@ -90,6 +141,8 @@
         // Only a run that went through to its end says FIN; a reader of the
         // lines alone must not take a stopped run for a complete one.
         const char* end = error->code == codes::done_code ? ",FIN\n" : ",STOPPED\n";
+        // Another run in this process begins with a progress line again.
+        last_progress_step().store(no_step);
         { entry(out) << "PROGRESS," << rounded_percent(percentage) << end; }
         // The braces above have already ended the entry, so its line is handed over before a
         // routine that may end the process. An empty function is skipped because calling one
